When SetParFormatField gets a value too large for the field's width, it stores a truncated number or the undefined marker and says nothing. The wrong indent or spacing then surfaces far from the code that wrote it. Debug builds should report such writes on standard error, naming the field, the requested value and what reads back, without flooding the output. Stored bytes must stay as they are.

SetParFormatField takes a full int32_t, looks up the offset and width of field n, and hands the value to WriteRaw, which keeps only the low bytes. The header documents this truncation, and the comment above the WriteRaw call even warns that 32768 in a two-byte field reads back as undefined. What is missing is any sign that it has happened. The readers and layout code work with the stored value later, so whoever investigates a strange paragraph sees only the damaged number and not the call that produced it.

Two inputs show the loss. SpaceBefore is field 11 and two bytes wide, so writing 40000 stores 0x9C40, which reads back as -25536. Writing 32768 stores 0x8000, which is the marker, so the property silently becomes undefined. Today both calls finish without a trace. With the change they store the same bytes, but a debug build also prints a line with the field number, the width, the requested value, and either -25536 or the word undefined. The second case gets its own wording because a lost property is a different symptom from a wrong number, and printing the raw kUndefined32 value would only confuse the person reading it.

The simplest reliable test is to read the field back with GetParFormatField after the write and compare the result with v. That reuses the real decoding rules, so I need no second table of ranges per width. It also covers the awkward edge: -32768 fits a signed two-byte integer but collides with the marker, and the comparison catches it. A deliberate kUndefined32 writes the marker and reads back as kUndefined32, so it stays quiet, as does -20, the automatic paragraph space. A four-byte field holds any int32_t, so the shading colours never trigger a report.

I considered an assert, but the truncation is documented behaviour, and a damaged document probably can feed oversized numbers through a reader. Aborting there would turn a tolerated input into a crash, and clamping would change stored formats. A message leaves the outcome alone. The check sits under NDEBUG because this setter is probably called many times per document, so release builds should pay nothing for it. For the same reason the number of reports is capped at 20 per process, and the twentieth line says that later ones are suppressed, so silence after it isn't mistaken for clean data. Documents may be loaded on more than one thread, so the counter is atomic.

A test should pin down that the bytes after writing 40000 and 32768 to a two-byte field are 40 9C and 00 80, exactly as before. In a debug build it can also capture standard error and check that 40000 produces a line naming field 11, while -20 and kUndefined32 produce none. Because the cap is shared by the whole process, such a test must not rely on reports after many earlier lossy writes.

@@ -9,6 +9,8 @@
  */
 #include "engine/model/formats/ParFormat.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -66,11 +68,39 @@
   }
 }
 
+#ifndef NDEBUG
+namespace {
+
+// A damaged document can cause any number of lossy writes, so only the first ones are reported.
+constexpr int kMaxLossyWriteReports = 20;
+
+// Tells on stderr that field n did not keep the value it was given.
+void ReportLossyWrite(int n, int width, int wanted, int stored) {
+  static std::atomic<int> reports{0};
+  // The load keeps the counter from growing without end once the limit is reached.
+  if (reports.load() >= kMaxLossyWriteReports) return;
+  const int report = ++reports;
+  if (report > kMaxLossyWriteReports) return;
+  const char* const tail = report == kMaxLossyWriteReports ? " (further reports suppressed)" : "";
+  if (stored == kUndefined32)
+    std::fprintf(stderr, "Paragraph format field %d (width %d): %d reads back as undefined%s\n", n, width, wanted, tail);
+  else
+    std::fprintf(stderr, "Paragraph format field %d (width %d): %d reads back as %d%s\n", n, width, wanted, stored, tail);
+}
+
+}  // namespace
+#endif
+
 void SetParFormatField(TParFormat& f, int n, int32_t v) {
   const int offset = ParFormatFieldOffsets[static_cast<size_t>(n)];
   const int width = ParFormatFieldWidths[static_cast<size_t>(n)];
   // Truncation can hit the marker: 32768 written to a two-byte field reads back as undefined.
   WriteRaw(f, offset, width, v == kUndefined32 ? MarkerOfWidth(width) : static_cast<uint32_t>(v));
+#ifndef NDEBUG
+  // Reading back catches both a cut value and one that collides with the marker.
+  const int32_t stored = GetParFormatField(f, n);
+  if (stored != v) ReportLossyWrite(n, width, v, stored);
+#endif
 }
 
 bool IsParFormatFieldUndefined(const TParFormat& f, int n) { return GetParFormatField(f, n) == kUndefined32; }
